The XML scanner benchmark accepts a walk that stops well before the end of its synthetic file, yet counts the whole file in the reported byte rate. A pass that misses any of the file's tags should fail the case, so that a broken scanner cannot look fast.

BM_XmlScannersOver5MB walks the file with ReadXmlTag and ReadXmlText in turn and counts the tags. Each pass then adds file.Size() to bytes, however far the scanners got. The only guard comes after the loop and rejects fewer than 1000 * 5 tags, although its own comment says that the file holds more than a thousand measurements of eight tags each, so more than 8,000 tags. It also looks at one pass only, because tags restarts at 0 in every iteration and just the last value survives.

Take a scanner that wrongly returns kXmlEndOfFile after 700 measurements. It has counted the declaration, the root's opening tag and 700 * 8 tags, which makes 5,602. The present check passes that number, and the rate includes the unread rest of the file. With the expected count taken from the file, 5,602 differs from it and the case reports an error. A complete walk gives eight tags per measurement plus three, for the declaration and the root's two tags, and that equals the count.

Raising the constant would still leave a gap, and it would go stale whenever the generated layout changes. I prefer to count the "<" characters once, when the content is built. The texts are numbers, a duration and line breaks, so each "<" starts exactly one tag. The count is ready before timing starts, because the benchmark calls SyntheticXmlFile() ahead of its loop. Reading the file back to count would also work, but it adds a read that the benchmark does not need.

I compare inside the loop, before the bytes are added, so a short pass is caught whichever iteration it falls in and contributes nothing to bytes. After SkipWithError the loop has to be left, hence the break. The comparison is for equality, so a scanner that hands out a tag twice fails as well. It costs one integer comparison per pass, which is negligible beside a 5 MB walk. This relies on ReadXmlTag returning each tag once, the declaration included, which is what its header describes. The error text stays the same.

@@ -49,6 +49,9 @@
 }
 BENCHMARK(BM_AddRebinnedSpectrum16384)->Unit(benchmark::kMillisecond);
 
+// The tags in the file of SyntheticXmlFile, counted when its content is built.
+int g_SyntheticXmlTags = 0;
+
 // A 5 MB N42-like file of many spectra, written once and removed when the program ends.
 const BenchFile& SyntheticXmlFile() {
   static const BenchFile file("synthetic.n42", [] {
@@ -61,7 +64,10 @@
                "</ChannelData>\r\n</Spectrum>\r\n"
                "</Measurement>\r\n";
     }
-    return bytes + "</N42InstrumentData>\r\n";
+    bytes += "</N42InstrumentData>\r\n";
+    // No text between the tags holds a "<", so each one starts a tag.
+    g_SyntheticXmlTags = static_cast<int>(std::count(bytes.begin(), bytes.end(), '<'));
+    return bytes;
   }());
   return file;
 }
@@ -86,10 +92,13 @@
       tags += call % 2 == 0;
     }
     benchmark::DoNotOptimize(tags);
+    // The whole file counts towards the rate, so a pass must have met each of its tags once.
+    if (tags != g_SyntheticXmlTags) {
+      state.SkipWithError("the scanners did not walk the file's tags");
+      break;
+    }
     bytes += file.Size();
   }
-  // The file holds more than a thousand measurements of eight tags each.
-  if (tags < 1000 * 5) state.SkipWithError("the scanners did not walk the file's tags");
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_XmlScannersOver5MB)->Unit(benchmark::kMillisecond);
